The picture queue tests check only the red and blue of the first colour in each PNG, so a picture with a wrong green or fifteen wrong colours still passes. Compare the whole sixteen-colour palette, and have a picture with too few colours fail cleanly.

ExpectPictureOf compares every pixel index, but for the palette it looks only at bytes 0 and 2 of palette_rgb, the red and blue of colour 0. NumberedScreen hides the gap further. It sets palette[k] = k, so a writer that ignored the palette registers would give the same colours, and it fills only dac[0], so colours 1 to 15 are all black. The two palette bytes are also read without checking that the palette holds them, so an empty palette would be read past its end.

Both halves have to change together. Comparing sixteen colours would prove little while fifteen of them are black, and richer colours would prove nothing while only one is compared. I make the registers run backwards, with palette[k] = 15 - k, and give each of the sixteen DAC entries its own green, k * 4, plus a red that depends on the number. The largest green is 60, so it stays within the 6-bit range. I keep ShownPalette as the source of the expected colours, because repeating the register lookup and the 8-bit scaling in the helper would duplicate rules that belong to the screen.

Take NumberedScreen(5). Today its colour 0 is DAC entry {5, 0, 63}, shown as red 20, green 0, blue 255, and the other fifteen are black. A file with colour 7 written as white passes. With the new values, colour 0 comes from DAC entry 15, {20, 60, 63}, shown as 81, 243, 255, while colour 15 comes from entry 0 and shows 20, 0, 255. A writer that skipped the registers would swap those two and fail at both, and a white colour 7 fails at colour 7.

The size check is an ASSERT_GE of three bytes per shown colour, placed before the loop, so a short palette stops the helper instead of being read out of bounds. I do not demand an exact size, since the reader could pad its palette, and the PNG writer's contract promises only that the sixteen entries are the shown colours. Red still repeats after 64 numbers, as it does now. Each failed colour comparison names the path and the colour, so a mismatch can be traced to one entry.

@@ -34,8 +34,13 @@
     screen->surface[k] =
         static_cast<std::uint8_t>((k * 7 + k / 640 + static_cast<std::size_t>(number)) % 16);
   }
-  for (std::uint8_t k = 0; k < 16; ++k) screen->palette[k] = k;
-  screen->dac[0] = DacEntry{static_cast<std::uint8_t>(number % 64), 0, 63};
+  // Sixteen different colours, the registers running backwards, so that one
+  // looked up without them, or under another index, shows too.
+  for (std::uint8_t k = 0; k < 16; ++k) {
+    screen->palette[k] = static_cast<std::uint8_t>(15 - k);
+    screen->dac[k] = DacEntry{static_cast<std::uint8_t>((number + k) % 64),
+                              static_cast<std::uint8_t>(k * 4), 63};
+  }
   return screen;
 }
 
@@ -46,8 +51,13 @@
   EXPECT_TRUE(std::equal(screen.surface.begin(), screen.surface.end(), picture->indices.begin()))
       << path;
   const auto shown = ShownPalette(screen);
-  EXPECT_EQ(picture->palette_rgb[0], shown[0].red) << path;
-  EXPECT_EQ(picture->palette_rgb[2], shown[0].blue) << path;
+  ASSERT_GE(picture->palette_rgb.size(), shown.size() * 3) << path;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const std::uint8_t* entry = &picture->palette_rgb[k * 3];
+    EXPECT_EQ(entry[0], shown[k].red) << path << ", colour " << k;
+    EXPECT_EQ(entry[1], shown[k].green) << path << ", colour " << k;
+    EXPECT_EQ(entry[2], shown[k].blue) << path << ", colour " << k;
+  }
 }
 
 TEST(PictureQueue, WritesEachPictureFromTheScreenItWasQueuedWith) {
